The window handle test claims that a handle kept by a queued message never reaches a later window, but no message is ever left queued when a window is destroyed. It also tries a stale handle only by asking about it, sending and posting, so a call that moves, restyles or destroys the wrong window would go unnoticed. And nothing shows that the probe message arrives at a live window, so the test could pass with message delivery broken. Please cover these three cases, without leaving any probe messages queued for later tests.

The loop in staleHandlesReachingNewWindows creates a window, tries every handle in destroyed against it, then destroys it and remembers its handle. Each stale handle is compared with the new one, passed to IsWindow and GetWindowLongW, and used once with SendMessageW and once with PostMessageW. Any success counts as reached. These are useful checks, but they all start from a fresh call made with the stale value after the new window exists.

The first gap is the message queue. DestroyWindow is called on a window for which the test has posted nothing, so no message outlives its window. A queue that remembered its target by something other than the handle could deliver an old message to the new window, and the loop would still see a different handle value, a failed IsWindow and a refused PostMessageW. The case has to be built directly: post kProbe to the window just before DestroyWindow, create the next window, then take kProbe from the queue and dispatch it.

The second gap is calls that change a window. Reading the style of a stale handle says nothing about SetWindowLongW, SetWindowPos or DestroyWindow, which may look their window up separately. A stale DestroyWindow that hits a live window is the worst outcome, so it belongs in the test. I record the new window's style and rectangle, make the three calls with the stale handle, and then require that the new window still exists with the same style and rectangle. I judge by the effect on the new window instead of by return values, because the effect is the promise this test is about, and the header does not spell out what each of these calls returns for a dead handle.

The third gap is that all the present checks are negative. Suppose SendMessageW returned 0 without calling any procedure and PostMessageW always returned FALSE. For a stale handle, sent and posted would then both be false, which is exactly what a correct layer gives, and those two checks would prove nothing. A positive control on the live window closes this: a sent probe must return nonzero and appear in probed once with that window's handle, and a posted probe must do the same after being dispatched. With the broken delivery I describe, the new code returns -1 at the first window instead of carrying on.

Take the second pass through the loop, with i equal to 1. Today destroyed holds one handle, the queue holds no probe from this test, and a correct layer leaves named, sent and posted false. With the new code, one probe for window 0 was posted before that window was destroyed. If dispatching it calls the procedure, probed is not empty and reached becomes 1, with a line that names window 1. If the layer drops the message at DestroyWindow, or dispatches it to nobody, probed stays empty and reached stays 0. Both behaviours are acceptable, so I do not require one of them.

For the changing calls, consider a new window whose rectangle starts at left 0 and top 0. The stale SetWindowPos asks for left 40, top 40 and a size of 64 by 64, and the stale SetWindowLongW asks for WS_POPUP with WS_CAPTION. If either call landed on the new window, its rectangle or style would differ from the recorded one and changed would be true. I take the position relative to the recorded rectangle, so that the request is a real move wherever the window happens to be. The present lines make none of these calls, so they cannot detect such a hit.

Draining the queue needs some care. Taking every message could also pick up WM_PAINT or other system messages, and whether such a loop ends would depend on how they are handled. PeekMessageW takes a message range, so I limit it to kProbe at both ends, with a null window so that a message for a dead handle is still found. The loop then ends when no probe is left.

The last window is also destroyed with a probe queued, and no later creation follows to consume it. I therefore drain the queue once more before UnregisterClassW. This matters because the header describes a single queue for the main thread, so a leftover probe could otherwise turn up in another test of the same program.

The order within one pass matters too. The queued message is checked first, before the positive control posts its own probe, because otherwise the two could not be told apart. The stale DestroyWindow comes last within each handle's checks, after the existing ones, so those keep their meaning. Failures on a live window return -1 with a line on stderr, as the failed creation already does, while hits by a stale handle keep adding to reached.

@@ -27,8 +27,45 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Creates and destroys windows one after the other; after each creation every earlier, destroyed
-// handle is tried on it. Returns how many times a stale handle named or reached the new window.
+// Dispatches the probes waiting in the queue, whichever window they were posted to, and no other
+// message. Returns whether any arrived at a window; probed then holds those windows.
+bool queuedProbeArrives() {
+    probed.clear();
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, kProbe, kProbe, PM_REMOVE) != FALSE) {
+        DispatchMessageW(&message);
+    }
+    return !probed.empty();
+}
+
+// A live window gets its probes, sent and posted: without that, stale handles would prove nothing.
+bool liveHandleReaches(HWND window) {
+    probed.clear();
+    const bool sent =
+        SendMessageW(window, kProbe, 0, 0) != 0 && probed.size() == 1 && probed.front() == window;
+    const bool posted = PostMessageW(window, kProbe, 0, 0) != FALSE && queuedProbeArrives() &&
+                        probed.size() == 1 && probed.front() == window;
+    return sent && posted;
+}
+
+// Restyles, moves and destroys through the stale handle. Returns whether the live window felt it.
+bool staleHandleChanges(HWND stale, HWND window) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    RECT before{};
+    RECT after{};
+    GetWindowRect(window, &before);
+    SetWindowLongW(stale, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_CAPTION));
+    SetWindowPos(stale, nullptr, before.left + 40, before.top + 40, 64, 64, SWP_NOZORDER);
+    DestroyWindow(stale);
+    return !IsWindow(window) || GetWindowLongW(window, GWL_STYLE) != style ||
+           !GetWindowRect(window, &after) || after.left != before.left || after.top != before.top ||
+           after.right != before.right || after.bottom != before.bottom;
+}
+
+// Creates and destroys windows one after the other, each destroyed with a probe still queued for it.
+// After each creation that probe is dispatched and every earlier, destroyed handle is tried on the new
+// window. Returns how many times a stale handle named, reached or changed the new window; -1 when a
+// live window does not work.
 int staleHandlesReachingNewWindows() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -47,20 +84,36 @@
             std::fprintf(stderr, "CreateWindowExW failed\n");
             return -1;
         }
+        if (queuedProbeArrives()) {
+            std::fprintf(stderr, "window %d: a message queued for a destroyed window arrives\n", i);
+            ++reached;
+        }
+        if (!liveHandleReaches(window)) {
+            std::fprintf(stderr, "window %d: its own handle does not reach it\n", i);
+            return -1;
+        }
         for (HWND stale : destroyed) {
             probed.clear();
             const bool named = stale == window || IsWindow(stale) || GetWindowLongW(stale, GWL_STYLE) != 0;
             const bool sent = SendMessageW(stale, kProbe, 0, 0) != 0 || !probed.empty();
             const bool posted = PostMessageW(stale, kProbe, 0, 0) != FALSE;
-            if (named || sent || posted) {
-                std::fprintf(stderr, "window %d: a destroyed handle reaches it (%s%s%s)\n", i,
-                             named ? "named " : "", sent ? "sent " : "", posted ? "posted" : "");
+            const bool changed = staleHandleChanges(stale, window);
+            if (named || sent || posted || changed) {
+                std::fprintf(stderr, "window %d: a destroyed handle reaches it (%s%s%s%s)\n", i,
+                             named ? "named " : "", sent ? "sent " : "", posted ? "posted " : "",
+                             changed ? "changed" : "");
                 ++reached;
             }
+        }
+        if (PostMessageW(window, kProbe, 0, 0) == FALSE) {
+            std::fprintf(stderr, "PostMessageW failed\n");
+            return -1;
         }
         DestroyWindow(window);
         destroyed.push_back(window);
     }
+    // The last window's probe must not wait in the queue for another test.
+    queuedProbeArrives();
     UnregisterClassW(kHandlesClassName, nullptr);
     return reached;
 }
